The device texturing tests check texture coordinates only across the picture. Every pixel they read lies on the middle screen row, so a device that turned the picture upside down, ignored the v part of a scroll, or applied the u addressing mode to v would still pass. Clamping is checked at the high edge only, and the second stage's texture is one flat colour, so the place it reads from is never checked. Please cover both directions for plain drawing, scrolling (including backwards) and wrap or clamp addressing, plus the low clamped edge and the second stage's coordinates. Keep the existing checks.

The starting point is ColumnX. It projects a world point whose y is 0 and returns only the x of the result, and the checks around it pair that x with the constant 300 as the screen row. So a test built on DrawScreenSquare and ColumnX moves along u and never along v. The header comment promises scrolling and addressing without any such limit, and both of those have a v half that these checks do not reach.

The picture has the same limit as the sampling points. The tests here draw the result of Columns, whose name says what it holds: it varies across and not down. Reading a different screen row would therefore not help by itself, because every row of the picture looks the same. I need a picture that varies in both directions as well as points that do.

The simplest picture for this is a four by four grid in which each texel states its own position. I make red 80 times the column and green 80 times the row, so the four levels are 0, 80, 160 and 240. A tolerance of 1 is then far below the gap between neighbours. A failed check also becomes readable, since the colour that comes back names the texel that was actually sampled.

One detail matters in that encoding. Without anything further, column 0, row 0 would be pure black, and BeginFrame clears to opaque black by default. A draw that produced nothing would then pass a check for the first texel. I set blue to 255 in every texel, so no texel can be mistaken for the background.

Next comes the geometry. I could reuse the square from DrawScreenSquare, but the support header promises only that its texture coordinates run from 0 to 1 over it; it does not say that v is 0 at the top. A row check built on it would rest on an assumption. I prefer a quad whose corners are written out in the fixture, with the first coordinate at the top left corner and the last at the bottom right, so that the expected row follows from the test's own numbers.

Writing the corners out also lets the vertices themselves carry coordinates outside 0 to 1. The clamp test gets there through the texture matrix, which combines two mechanisms in one check. With a quad from -0.5 to 1.5, addressing can be tested with no scroll at all, and both edges of both directions are present in a single draw.

For the draw call I choose DrawPrimitiveUP over a vertex buffer. The quad is four vertices that live for one call, so creating, locking and unlocking a buffer would add steps that have nothing to do with texture coordinates. The device documents that this call leaves stream 0 unset afterwards. That is harmless, because DrawQuad passes its vertices again every time. It also sets the camera, culling, lighting and vertex format itself, so it does not depend on what a test did before it.

Sampling points are given as fractions across and down the quad, not as u and v, because the two differ once the coordinates run from -0.5 to 1.5. QuadPixel turns a fraction into a world point and projects it, with down measured from the top edge. All the fractions I use fall on texel centres, so truncating the projected position to a whole pixel cannot move the sample into a neighbouring texel.

The first new case draws the grid with no scroll and checks all sixteen texels. This is the base for the others: it pins down that v = 0 shows the picture's first row at the top. Suppose a device flipped the rows. At the point 0.125 across and 0.125 down the new check expects red 0 and green 0, while the flipped device returns green 240. The column pictures at row 300 would look right in both situations.

For scrolling I take three shifts. A shift down alone by 0.25 takes v = 0.125 to 0.375, which is row 1, and takes v = 0.875 to 1.125, which wraps to row 0. Unequal shifts of 0.5 and 0.25 would expose a device that swapped the two components, since the point at 0.125 in both directions has to show column 2 and row 1. A negative shift of -0.25 and -0.5 sends the same point to -0.125 and -0.375, which wrap to column 3 and row 2.

For addressing, one frame wraps u and clamps v, and the next frame does the reverse with the same texture. At 0.0625 across and down, both coordinates are -0.375. Wrapping gives 0.625, which is index 2, and clamping gives index 0, so the first frame expects column 2, row 0 and the second expects column 0, row 2. At 0.9375 both coordinates are 1.375, which gives index 1 wrapped and index 3 clamped. A device that used one mode for both directions fails at either point. Because the texture keeps its last applied sampler states, the second frame also checks that a changed mode takes effect on a texture already drawn. A point inside the picture is checked in both frames and must not move.

The existing clamp test shifts by 0.5 and expects white at u = 0.875, which covers the high edge only. I add a second frame with a shift of -0.5. There u = 0.125 becomes -0.375, so clamping must hold it at the first column, red, where wrapping would reach 0.625, the blue column. The white check stays exactly as it is.

The second stage test multiplies by a uniform grey and expects 128 in the red column. That proves the multiplication, but stage 1 could read any texel and give the same answer. I bind a second column picture to stage 1 and look at u = 0.875, where white times white stays white. If stage 1 read a fixed corner, the red texel there would turn the result red. I set point magnification on sampler 1 explicitly, so that this check does not depend on that sampler's default filter.

All of this follows the documented meaning of the states and of the helpers in the support header, so I expect the device as it stands to satisfy it; the v half probably takes the same path as the u half. No existing check is removed or loosened, and Columns and DrawScreenSquare stay in use where a horizontal answer is enough. The header comment gains a few words so that it says both directions are covered.

@@ -1,4 +1,5 @@
-// Texture stage operations: the texture factor, scrolling by the texture matrix, addressing.
+// Texture stage operations: the texture factor, scrolling by the texture matrix, addressing; the
+// last two both across and down the picture.
 
 #include <cmath>
 
@@ -18,6 +19,19 @@
     const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) image.argb[static_cast<std::size_t>(y) * 4 + x] = colours[x];
+    }
+    return image;
+}
+
+// Sixteen texels that tell where they are: red is kGridStep times the column, green kGridStep times
+// the row. Blue is full in all of them, so none looks like the black clear.
+constexpr int kGridStep = 80;
+Image Grid() {
+    Image image = SolidImage(4, 4, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.argb[static_cast<std::size_t>(y) * 4 + x] = ColourArgb(255, x * kGridStep, y * kGridStep, 255);
+        }
     }
     return image;
 }
@@ -36,6 +50,36 @@
     // Screen position of texture coordinate u in the middle row of the square.
     int ColumnX(float u) { return static_cast<int>(Project(-0.8f + 1.6f * u, 0, 2).x); }
 
+    // A quad from -1 to 1 in x and y at depth 4, drawn from memory. Both texture coordinates are
+    // `first` at the top left corner and `last` at the bottom right one.
+    void DrawQuad(Texture* texture, float first, float last) {
+        struct V {
+            float x, y, z;
+            std::uint32_t colour;
+            float u, v;
+        };
+        const V quad[4] = {{-1, 1, 4, 0xFFFFFFFF, first, first},
+                           {1, 1, 4, 0xFFFFFFFF, last, first},
+                           {-1, -1, 4, 0xFFFFFFFF, first, last},
+                           {1, -1, 4, 0xFFFFFFFF, last, last}};
+        SetCamera();
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_LIGHTING, 0);
+        device_->SetTexture(0, texture);
+        device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        ASSERT_EQ(S_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)));
+    }
+    // The pixel at a fraction of the quad's width and height, from its top left corner.
+    std::uint32_t QuadPixel(float across, float down) {
+        const Vector3 p = Project(-1 + 2 * across, 1 - 2 * down, 4);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // That pixel shows this texel of Grid.
+    void ExpectTexel(float across, float down, int column, int row) {
+        EXPECT_TRUE(ColourNear(QuadPixel(across, down), column * kGridStep, row * kGridStep, 255, 1))
+            << "at " << across << " across, " << down << " down";
+    }
+
     MeshPtr square_;
 };
 
@@ -59,6 +103,21 @@
     EXPECT_TRUE(ColourNear(Pixel(400, 300), 64, 64, 64, 1));
 }
 
+TEST_F(DeviceTexturing, PictureStandsUprightOnTheQuad) {
+    TexturePtr grid = MakeTexture(Grid());
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    SetAlphaBlend(drawable_, false);
+    BeginFrame();
+    DrawQuad(grid.get(), 0, 1);
+    EndFrame();
+    // The first row of the picture is at v = 0, the top edge.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            ExpectTexel(0.125f + 0.25f * column, 0.125f + 0.25f * row, column, row);
+        }
+    }
+}
+
 TEST_F(DeviceTexturing, TextureScrollShiftsTheSampledTexel) {
     TexturePtr columns = MakeTexture(Columns());
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -92,6 +151,37 @@
     EXPECT_TRUE(ColourNear(Pixel(x, 300), 255, 0, 0, 0));
 }
 
+TEST_F(DeviceTexturing, TextureScrollShiftsRowsAndColumns) {
+    TexturePtr grid = MakeTexture(Grid());
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    SetAlphaBlend(drawable_, false);
+    Matrix scroll;
+    MakeTextureScroll(&scroll, 0, 0);
+
+    // Down alone: the columns stay and the last row wraps to the first.
+    BeginFrame();
+    SetTextureScroll(drawable_, 0.0f, 0.25f, &scroll);
+    DrawQuad(grid.get(), 0, 1);
+    EndFrame();
+    ExpectTexel(0.125f, 0.125f, 0, 1);
+    ExpectTexel(0.625f, 0.875f, 2, 0);
+
+    // Unequal shifts show that u and v are not exchanged.
+    BeginFrame();
+    SetTextureScroll(drawable_, 0.5f, 0.25f, &scroll);
+    DrawQuad(grid.get(), 0, 1);
+    EndFrame();
+    ExpectTexel(0.125f, 0.125f, 2, 1);
+    ExpectTexel(0.875f, 0.375f, 1, 2);
+
+    // Backwards: 0.125 becomes -0.125 across and -0.375 down, which wrap to 0.875 and 0.625.
+    BeginFrame();
+    SetTextureScroll(drawable_, -0.25f, -0.5f, &scroll);
+    DrawQuad(grid.get(), 0, 1);
+    EndFrame();
+    ExpectTexel(0.125f, 0.125f, 3, 2);
+}
+
 TEST_F(DeviceTexturing, ClampedAddressingRepeatsTheEdgeTexel) {
     TexturePtr columns = MakeTexture(Columns());
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -106,6 +196,41 @@
     DrawScreenSquare(columns.get());
     EndFrame();
     EXPECT_TRUE(ColourNear(Pixel(ColumnX(0.875f), 300), 255, 255, 255, 0));
+
+    // The low edge: u = 0.125 becomes -0.375 and is held at the first column, red, where wrapping
+    // would have given blue.
+    BeginFrame();
+    SetTextureScroll(drawable_, -0.5f, 0.0f, &scroll);
+    DrawScreenSquare(columns.get());
+    EndFrame();
+    EXPECT_TRUE(ColourNear(Pixel(ColumnX(0.125f), 300), 255, 0, 0, 0));
+}
+
+TEST_F(DeviceTexturing, EachDirectionHasItsOwnAddressing) {
+    TexturePtr grid = MakeTexture(Grid());
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    SetAlphaBlend(drawable_, false);
+
+    // With coordinates from -0.5 to 1.5, 0.0625 of the way along is -0.375 (texel 2 wrapped, 0
+    // clamped) and 0.9375 is 1.375 (texel 1 wrapped, 3 clamped).
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    BeginFrame();
+    DrawQuad(grid.get(), -0.5f, 1.5f);
+    EndFrame();
+    ExpectTexel(0.0625f, 0.0625f, 2, 0);
+    ExpectTexel(0.9375f, 0.9375f, 1, 3);
+    ExpectTexel(0.4375f, 0.5625f, 1, 2);  // inside the picture
+
+    // The other way round, on the texture already drawn.
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    BeginFrame();
+    DrawQuad(grid.get(), -0.5f, 1.5f);
+    EndFrame();
+    ExpectTexel(0.0625f, 0.0625f, 0, 2);
+    ExpectTexel(0.9375f, 0.9375f, 3, 1);
+    ExpectTexel(0.4375f, 0.5625f, 1, 2);
 }
 
 TEST_F(DeviceTexturing, SecondStageModulatesTheFirst) {
@@ -125,6 +250,15 @@
     EndFrame();
     // Red 255 times the grey 0x80 gives 128, within 1.
     EXPECT_TRUE(ColourNear(Pixel(ColumnX(0.125f), 300), 128, 0, 0, 1));
+
+    // With columns in both stages the last one stays white only if stage 1 reads its white column too.
+    TexturePtr second = MakeTexture(Columns());
+    device_->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device_->SetTexture(1, second.get());
+    BeginFrame();
+    DrawScreenSquare(columns.get());
+    EndFrame();
+    EXPECT_TRUE(ColourNear(Pixel(ColumnX(0.875f), 300), 255, 255, 255, 1));
 }
 
 TEST_F(DeviceTexturing, QuadFromAVertexBuffer) {
